When no candidate place for a chart text is free, LabelPlacer is meant to choose the one that hides the least. Today, a region where taken rectangles lie on top of each other is counted once for each of them. Handles that sit close together therefore look worse to cover than they are, and a text can be sent to a place where it hides more of the chart. The choice should depend on the area that is really covered, with each shared pixel counted once. Texts that have a free place must stay where they are today.

LabelPlacer::Overlap walks over taken_ and adds OverlapArea(r, t) for every taken rectangle. That sum equals the covered area only while the taken rectangles are disjoint inside the candidate. As soon as two of them share a region that the candidate also touches, the region goes into the sum twice, and three rectangles make it count three times. The comment above the function states this openly, but the header promises the candidate with the smallest overlapped area, and a sum with repeats is a different quantity.

Taken rectangles do overlap in practice. ResponsePlot.cpp collects the drawn glyph of each handle and places the labels and read-outs through a placer. Those glyphs are probably its keep-clear list, and two bands set to nearly the same frequency and gain then give two glyphs almost on top of each other. A text placed in the second pass may also cover something already taken, and it is then a taken rectangle itself. The crowded chart is thus both the case where the second pass matters and the case where its measure is wrong.

A small example shows the wrong choice. Suppose the taken list holds (40, 40, 50, 50) twice and (70, 40, 80, 50) once, and the candidates are (45, 40, 55, 50) and then (74, 40, 84, 50), all inside the page. The first candidate hides 5 by 10 pixels, so 50, but the present sum gives 100 because both identical rectangles contribute. The second candidate hides 6 by 10 pixels and scores 60, so it wins although it covers more. When each pixel counts once, the scores are 50 and 60 and the first candidate is taken.

Partial overlap goes wrong in the same way. With glyphs at (40, 40, 50, 50) and (44, 40, 54, 50), a label at (40, 40, 54, 50) scores 200 today, although the label itself has only 140 pixels. The area of the union is 140, which is the most the label can possibly hide.

I want the area of a union of rectangles, computed exactly. Overlap first clips each taken rectangle to the candidate and keeps the non-empty parts. CoveredArea then cuts those parts into vertical strips at their left and right edges. Within a strip, each part either spans the full width or misses it, so the covered height comes from one walk over the parts in order of their tops, adding only what reaches below the lowest bottom so far. Strips of zero width, which come from repeated edges, contribute nothing without a special case.

Two simpler ideas do not hold up. Dropping duplicates from the taken list would solve only identical rectangles, and it would change what Taken() returns. Subtracting the pairwise overlaps from the sum is right for two rectangles but subtracts too much where three share a region. The strips cost more than a plain sum, but the lists are short, and a candidate that touches nothing leaves the clipped list empty, so the sorting and the strip loop have no work to do.

The clipping needs the same max and min logic that OverlapArea holds now. I put it into one helper, Intersection, and let OverlapArea use it, so that both agree on when two rectangles meet. Rect::empty() is true when the width or height is zero or negative, which is exactly the present condition for returning 0, so OverlapArea gives the same results, including 0 for touching edges.

The union is zero exactly when the sum is zero, so the test for a free place accepts the same candidates as before, and a text that ends up covering nothing keeps its place. Only the choice among places that all cover something can change, and the first of equals still wins there. A test should pin down the example with the doubled rectangle and expect (45, 40, 55, 50). Further cases with partly overlapping rectangles and with three sharing one region would guard the strip walk, and a case with disjoint rectangles should show that the choice there is the same as today.

@@ -29,6 +29,40 @@
 // Extra stacked positions per side beyond the basic read-out candidates.
 constexpr int kStackRows = 3;
 
+// The part two rectangles share; empty() when they are separate or merely touch.
+Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The area the rectangles cover together, a region under several of them counted once. The left
+// and right edges cut the plane into vertical strips, and each rectangle spans a strip fully or
+// not at all, so a strip's area is its width times the height covered in it.
+int CoveredArea(std::vector<Rect> rects) {
+    std::vector<int> edges;
+    edges.reserve(2 * rects.size());
+    for (const Rect& r : rects) {
+        edges.push_back(r.left);
+        edges.push_back(r.right);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
+    int area = 0;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        int height = 0;
+        // The lowest bottom so far: from top to bottom, only what reaches below it is new.
+        int reached = std::numeric_limits<int>::min();
+        for (const Rect& r : rects) {
+            if (r.left > edges[i - 1] || r.right < edges[i]) continue;
+            const int from = std::max(r.top, reached);
+            if (r.bottom <= from) continue;
+            height += r.bottom - from;
+            reached = r.bottom;
+        }
+        area += (edges[i] - edges[i - 1]) * height;
+    }
+    return area;
+}
+
 // Edges may lie on the page's edges.
 bool Inside(const Rect& r, const Rect& page) {
     return r.left >= page.left && r.top >= page.top && r.right <= page.right && r.bottom <= page.bottom;
@@ -36,11 +70,10 @@
 
 }  // namespace
 
-// Separate or merely touching rectangles give a zero or negative width or height, hence 0.
+// Separate or merely touching rectangles have an empty intersection, hence 0.
 int OverlapArea(const Rect& a, const Rect& b) {
-    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Rect shared = Intersection(a, b);
+    return shared.empty() ? 0 : shared.width() * shared.height();
 }
 
 Rect MoveInside(Rect r, const Rect& page) {
@@ -61,16 +94,19 @@
 
 LabelPlacer::LabelPlacer(Rect page, std::vector<Rect> keepClear) : page_(page), taken_(std::move(keepClear)) {}
 
-// Sums the area shared with every taken rectangle, so a region covered by two taken rectangles
-// counts twice.
+// The area of `r` that taken rectangles cover. They may overlap each other (handles close
+// together), and a region under several of them counts once.
 int LabelPlacer::Overlap(const Rect& r) const {
-    int area = 0;
-    for (const Rect& t : taken_) area += OverlapArea(r, t);
-    return area;
+    std::vector<Rect> shared;
+    for (const Rect& t : taken_) {
+        const Rect part = Intersection(r, t);
+        if (!part.empty()) shared.push_back(part);
+    }
+    return CoveredArea(std::move(shared));
 }
 
 // Two passes. The first accepts a candidate only as given, fully inside the page and touching
-// nothing. The second moves every candidate inside and keeps the smallest total overlap. The
+// nothing. The second moves every candidate inside and keeps the smallest covered area. The
 // strict < keeps the first of equal ones, and the maximum start ensures some candidate is always
 // chosen.
 Rect LabelPlacer::Place(std::span<const Rect> candidates) {
